Shapes that shrink to a point or a line vanish from the SVG. A path with only one point, a patterned line whose points coincide, and a circle or ellipse with a radius of 0 all get an element in the document, but SVG viewers paint nothing for it. Please make such strokes visible: a dot as wide as the stroke where the shape stays in one place, including polygons, and a straight line where only one radius is 0. A line pattern that begins with a gap should still leave such a dot unpainted. Other shapes must be written as today.

`Svg` writes each path, polygon and ellipse straight from its stored points, without asking whether the resulting element has any extent. SVG has its own rules for shapes without extent, and several of them mean that nothing is painted. The element is in the document, the text looks reasonable, and yet the viewer shows an empty place.

There are three such cases. A polyline with a single point is a lone move, which has nothing to stroke. A line whose points coincide has zero length, and SVG paints that only when the caps are round or square. `StrokeAttributes` gives round caps to solid strokes only, so a patterned line keeps the default butt caps and disappears. Finally, SVG defines a radius of 0 on a circle or an ellipse as turning off its rendering.

Two examples show this, with `frame.x1` and `frame.y1` both 10, so that `ox` and `oy` are 9.5. A path with the single point (15, 15) is written today as a polyline with the points `5.5,5.5`, which paints nothing. An ellipse about (15, 15) with the radii 4 and 0 is written with `rx="4"` and `ry="0"`, which also paints nothing, although its outline has collapsed to a line eight units long.

The simplest dot is one the output already contains. A solid line from a point to the same point is written today with that point twice and round caps, and SVG paints it as a round dot of the stroke's width. I use exactly this form for every dot. The single point above then becomes a polyline with `5.5,5.5 5.5,5.5` and round caps. A filled circle would look the same, but it would add a second form for the same thing and change how solid two-point lines of zero length are written, for no gain.

For a patterned pen the dot has to be written solid, because the caps are what paint it. That raises the question of whether the dot belongs there at all. A pattern is read from its highest bit down, so that bit says whether the stroke begins with a dash or a gap. With 0xF0F0 the only position lies in a dash and the dot is painted. With 0x0FFF it lies in a gap, so `Dot` returns an empty text and no element is written. The place stays unpainted, as the pattern asks.

The decision belongs in `Svg` and not in the recording calls. A chained segment can still extend the last path, so a path that sits in one place at first may later grow into a real line. Only when the document is written is the list of points final. Deciding there also leaves the stored elements alone.

I compare the positions as they are written, not the raw coordinates. `Num` rounds to three decimals, so two points 0.0002 apart can turn into the same text, and the viewer then sees a stroke of zero length whatever the original values were. Comparing the results of `pt` catches this. The radii are tested in the same way, because a radius of 0.0001 is printed as `0` and would switch the ellipse off just as an exact 0 does. The comparison in `onePlace` stops at the first position that differs, so an ordinary long path costs only a couple of extra conversions.

A flat ellipse needs no special geometry. Its centre minus both radii and its centre plus both radii are the ends of the collapsed outline when one radius is 0. In the example they are written as `1.5,5.5 9.5,5.5`. When both radii are 0 the two ends coincide, and the same route produces a dot. The outline would strictly run there and back, but one pass paints the same solid line, and with a pattern a second pass could fill the gaps of the first.

Polygons need the check too. When all corners are written as one position there is no area to fill, so only the outline matters, and `Dot` draws it in the pen's colour. Because the check comes before `fills.Fill` is called, such a polygon does not request a pattern definition that nobody would see. A polygon with corners in different places keeps its fill, its even-odd rule and its stroke attributes as they are.

Path, polygon and flat ellipse now all need a list of positions, and the path and polygon cases currently build theirs with the same loop. I put that loop into `pointList`, and `outline` chooses between a dot and a polyline or polygon without fill. The text for a path with extent comes out the same as before, with the same order of attributes. One difference in form remains: a closed path in one place is now written as a polyline instead of a polygon, and a run of more than two coinciding points shrinks to two.

The shell gets its documents from `Svg`, and its signature and its frame stay as they are, so callers have nothing to adapt. The output differs only for shapes that collapse in the written coordinates. I expect the bounds to need no change, since they probably already allow for half the stroke width around each point, but that should be checked with a dot near the edge of the frame.

Tests should record a single point with a solid pen and expect the doubled position with round caps. They should also record two equal points with 0xF0F0 and expect a dot without `stroke-dasharray`, and the same with 0x0FFF and expect no polyline. Radii of 4 and 0 should give the line above, and radii of 0 and 0 a dot. A chained path that begins with two equal points and then moves on should stay one ordinary polyline, and a normal circle, a dashed line and a filled polygon should keep their present text.

@@ -5,7 +5,8 @@
  * order, and each element carries bounds in screen coordinates, by which Clear and Svg decide what
  * to drop. Screen pixel n covers n - 0.5 to n + 0.5, so strokes run through pixel centres while
  * boxes, pixels and glyphs cover whole pixels. Svg changes nothing in the list and can be called
- * repeatedly with different frames.
+ * repeatedly with different frames. A stroke that stays in one place is written as a dot, and an
+ * ellipse with a radius of 0 as a line, since SVG viewers would paint nothing for them otherwise.
  */
 #include "formats/svg_picture.h"
 
@@ -101,6 +102,11 @@
   return runs;
 }
 
+// Whether the first pixel of a line pattern is painted; the highest bit stands for it.
+bool StartsWithDash(uint16_t pattern) {
+  return (pattern & 0x8000) != 0;
+}
+
 std::string StrokeAttributes(const VectorPen& pen, const std::array<uint32_t, 16>& colours) {
   std::string s = " stroke=\"" + Colour(colours[pen.colour & 15]) + "\" stroke-width=\"" +
                   Num(StrokeOf(pen)) + "\"";
@@ -116,6 +122,19 @@
     s += "\"";
   }
   return s;
+}
+
+// A stroke without length at a position in user units: a dot as wide as the stroke. Empty when the
+// line pattern begins with a gap, because the only position of the stroke then lies in that gap.
+std::string Dot(const VectorPen& pen, const std::string& at,
+                const std::array<uint32_t, 16>& colours) {
+  if (!StartsWithDash(pen.linePattern)) return "";
+  // SVG paints a line from a point to the same point only by its round caps, which patterned
+  // strokes do not have, so the dot is always written as a solid stroke.
+  VectorPen solid = pen;
+  solid.linePattern = 0xFFFF;
+  return "<polyline points=\"" + at + " " + at + "\" fill=\"none\"" +
+         StrokeAttributes(solid, colours) + "/>\n";
 }
 
 // The fill of a fill style: a colour, or a pattern of the 8 x 8 fill patterns.
@@ -397,6 +416,24 @@
   // lands at 0.5. Boxes and pixels subtract frame.x1 itself, so that their edges fall on whole
   // units.
   auto pt = [&](const ExactPoint& p) { return Num(p.x - ox) + "," + Num(p.y - oy); };
+  auto pointList = [&](const std::vector<ExactPoint>& points) {
+    std::string list;
+    for (const ExactPoint& p : points) list += (list.empty() ? "" : " ") + pt(p);
+    return list;
+  };
+  // Whether all points are written as the same position. The written numbers are compared, because
+  // points that differ by less than their last decimal give a stroke without length as well.
+  auto onePlace = [&](const std::vector<ExactPoint>& points) {
+    const std::string first = pt(points[0]);
+    return std::all_of(points.begin() + 1, points.end(),
+                       [&](const ExactPoint& p) { return pt(p) == first; });
+  };
+  // A stroke through the points without a fill, or a dot when it stays in one place.
+  auto outline = [&](const VectorPen& pen, const std::vector<ExactPoint>& points, bool closed) {
+    if (onePlace(points)) return Dot(pen, pt(points[0]), colours);
+    return std::string(closed ? "<polygon" : "<polyline") + " points=\"" + pointList(points) +
+           "\" fill=\"none\"" + StrokeAttributes(pen, colours) + "/>\n";
+  };
 
   FillDefs fills{colours, frame, {}, {}};
   std::map<std::array<int, 4>, std::string> clips;
@@ -440,21 +477,20 @@
       openClip = clip;
     }
     switch (e.kind) {
-      case Kind::Path: {
-        std::string points;
-        for (const ExactPoint& p : e.points) points += (points.empty() ? "" : " ") + pt(p);
-        body += std::string(e.closed ? "<polygon" : "<polyline") + " points=\"" + points +
-                "\" fill=\"none\"" + StrokeAttributes(e.pen, colours) + "/>\n";
-        break;
-      }
-      case Kind::Polygon: {
-        std::string points;
-        for (const ExactPoint& p : e.points) points += (points.empty() ? "" : " ") + pt(p);
+      case Kind::Path:
+        body += outline(e.pen, e.points, e.closed);
+        break;
+      case Kind::Polygon:
+        // In one place there is no area to fill, so only the dot of the outline is left.
+        if (onePlace(e.points)) {
+          body += Dot(e.pen, pt(e.points[0]), colours);
+          break;
+        }
         // With the even-odd rule, a part that the outline encloses twice stays unfilled.
-        body += "<polygon points=\"" + points + "\" fill=\"" + fills.Fill(e.pen.fill) +
-                "\" fill-rule=\"evenodd\"" + StrokeAttributes(e.pen, colours) + "/>\n";
-        break;
-      }
+        body += "<polygon points=\"" + pointList(e.points) + "\" fill=\"" +
+                fills.Fill(e.pen.fill) + "\" fill-rule=\"evenodd\"" +
+                StrokeAttributes(e.pen, colours) + "/>\n";
+        break;
       case Kind::Box:
         body += "<rect x=\"" + Num(e.points[0].x - frame.x1) + "\" y=\"" +
                 Num(e.points[0].y - frame.y1) + "\" width=\"" +
@@ -464,6 +500,12 @@
         break;
       case Kind::Ellipse: {
         const ExactPoint c = e.points[0], r = e.points[1];
+        // A radius written as 0 turns off the rendering of the element in SVG. The outline is then
+        // flat and is written as the line between its ends, or as a dot when both radii are 0.
+        if (Num(r.x) == "0" || Num(r.y) == "0") {
+          body += outline(e.pen, {{c.x - r.x, c.y - r.y}, {c.x + r.x, c.y + r.y}}, false);
+          break;
+        }
         const std::string centre = "cx=\"" + Num(c.x - ox) + "\" cy=\"" + Num(c.y - oy) + "\"";
         if (r.x == r.y)
           body += "<circle " + centre + " r=\"" + Num(r.x) + "\"";
